The two tests in `DemoRoundTripTest` spell out the same steps by hand. Both wire a window to a demo handset and walk the right panel down to a handset directory one `Activate` at a time, and the round trip repeats the click-then-key pair for upload, download and delete. This buries what each test is about, and the rule that the handset must outlive the window rests on the order of local variables in two places. Give each shared step one home, so the tests read as user actions. Keep the checks, delays, clocks and order of actions unchanged.

Both tests start with the same paragraph of setup. They make a demo handset, build a `WindowUnderTest` with `QuietSettings()` and an empty argument list, pass it a `SimulatedReach` on that handset, bind `window` to `*test.window` and show it. The real differences are only two: the first test asks for zero latency and a `ManualClock`, while the second takes the default latency and a `SystemClock`. Those two choices matter, and at present they sit in the middle of wiring that is otherwise identical.

That wiring also carries a lifetime rule. `SimulatedReach` takes the handset by reference, and its declaration says the handset must outlive the window that reaches it. Today each test satisfies this by declaring `handset` before `test`, so that the window is destroyed first. Nothing at either place says that the order is deliberate, and a third test copied from these could easily get it wrong.

The second repetition is the walk into the handset. Each test calls `Choose(window, kRight, 0)` and then `Activate` for "a", "mobile" and a last directory, which is "audio" in one test and "skins" in the other. The comment explaining that drive entry 0 is the handset stands only in the first test, so the bare 0 in the second has no explanation beside it.

The third repetition is the pair of `Focus` and `QTest::keyClick`. The round trip does this three times: F5 on the left, F5 on the right, and Delete on the right. In each pair the side is written twice, once for the click and once for `window.list(...)`. The two must agree, because the key is meant for the list that was just clicked, yet nothing enforces that.

I solve the setup with a small struct, `DemoUnderTest`, which takes the handset and the clock and holds the handset, the `WindowUnderTest` and a `window` reference, in that order. Members are destroyed in reverse order of declaration, so the window goes before the handset, and the comment on the member now says why it comes first. Initialisation follows the same order, so `*handset` is valid by the time `SimulatedReach` is called in the initialiser list.

A function that returns only a window would not do, because something must still own the handset, and the round trip asks it directly whether the file is gone after Delete. The shared fixture has a similar struct, `HandsetWindow`, but that one seeds a small handset and reaches it through `ManualReach`. These tests are about the demo's own tree and its `SimulatedReach`, so switching to `HandsetWindow` would change what they cover. I pass the handset and the clock in as arguments rather than adding a fast/slow flag, because the call then still shows exactly which latency and which clock each test uses.

For the walk I add `OpenOnHandset`, which chooses entry 0 on the right and then activates each name of a `QStringList` in turn. With "a", "mobile", "audio", the present lines make one `Choose` and three `Activate` calls in that order, and the loop makes the same four calls in the same order. With "a", "mobile", "skins" only the last call differs, as it does now. A single path string split at slashes would be shorter, but it would add parsing to a test helper for no gain. The explanation of entry 0 moves to the helper, where it serves both callers.

For the keys I add `PressOn`, which calls `Focus` and then sends the key to the list of the same side. For the upload, the present lines click "tune.mid" on `kLeft` and send `Qt::Key_F5` to `window.list(kLeft)`. `PressOn(window, kLeft, QStringLiteral("tune.mid"), Qt::Key_F5)` does exactly that, but names the side once. Delete on `kRight` works the same way. The key parameter is a `Qt::Key`, so the call resolves to the same kind of `keyClick` as before.

Failure behaviour deserves a look, because the QTest macros return only from the function they stand in. If the row count check at the end of `Focus` fails today, `Focus` returns and the test goes on to press the key. With `PressOn`, `Focus` returns into the helper, which then presses the key as well. The walk behaves alike: `Activate` uses `QVERIFY2` on the row it looks up, so a missing "mobile" records a failure and the next name is still tried, both now and in the loop. I keep this as it is, since stopping early would be a separate decision about how these tests fail.

I do not push the second test's `Focus` call into `PressOn`. In that test the click is followed by the declaration of `saved`, and the click and the key press are probably kept apart on purpose, so that the picture can be scheduled just before the upload starts. Folding them together would mean arming that step before the click, which could shift the moment the picture is taken. It still gains from the shared setup and the shared walk.

The assertions keep their expected values. The check that the file is gone from the handset now reads `demo.handset->File("/a/mobile/audio/tune.mid")` instead of going through a local, but it queries the same simulated handset. Both `Show()` results are still verified in the test bodies rather than in the struct's constructor, because a `QVERIFY` there could not stop the test from continuing.

No new test case is needed, since the helpers exist only to drive the existing ones. What has to hold is that the round trip still uploads, downloads and deletes through the same keys. The picture test has to be run with `TOLLHAVEN_TRANSFER_SCREENSHOT` set as well, because it probably skips itself otherwise, and an ordinary run would then exercise the new setup only in the first test.

@@ -52,6 +52,33 @@
   QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
 }
 
+// Clicks the row of that name and presses `key` in the same list, as a user works on one file.
+void PressOn(MainWindow& window, int side, const QString& name, Qt::Key key) {
+  Focus(window, side, name);
+  QTest::keyClick(window.list(side), key);
+}
+
+// Chooses the handset on the right and enters `directories` one after another. Drive entry 0 is
+// the handset. Its root lists the volume "a", and the path field then starts with "P2k:".
+void OpenOnHandset(MainWindow& window, const QStringList& directories) {
+  Choose(window, kRight, 0);
+  for (const QString& directory : directories) {
+    Activate(window, kRight, directory);
+  }
+}
+
+// A main window wired to a demo handset as the demo program does it, with `clock` for the waits.
+struct DemoUnderTest {
+  DemoUnderTest(std::unique_ptr<p2ksim::SimulatedHandset> simulated, std::unique_ptr<Clock> clock)
+      : handset(std::move(simulated)),
+        test(QuietSettings(), {}, SimulatedReach(*handset, std::move(clock))) {}
+
+  // Declared first, so destroyed last: the window reaches the handset until it is gone.
+  const std::unique_ptr<p2ksim::SimulatedHandset> handset;
+  WindowUnderTest test;
+  MainWindow& window = *test.window;
+};
+
 // The main window with the wait dialog over it, as the screen shows them.
 QImage Composite(MainWindow& window) {
   // grab paints only the main window. The modal wait dialog is its own top-level widget, so it is
@@ -74,29 +101,21 @@
 
  private slots:
   void aFileGoesUpAndComesBackUnchanged() {
-    const std::unique_ptr<p2ksim::SimulatedHandset> handset =
-        MakeDemoHandset(std::chrono::microseconds(0));
-    WindowUnderTest test(QuietSettings(), {},
-                         SimulatedReach(*handset, std::make_unique<ManualClock>()));
-    MainWindow& window = *test.window;
-    QVERIFY(test.Show());
+    DemoUnderTest demo(MakeDemoHandset(std::chrono::microseconds(0)),
+                       std::make_unique<ManualClock>());
+    MainWindow& window = demo.window;
+    QVERIFY(demo.test.Show());
     // Uploading from one directory and downloading into another means the file read back cannot be
     // the original left in place.
     QTemporaryDir up, down;
     const QByteArray bytes = Contents(5000);
     QVERIFY(WriteFile(up.filePath(QStringLiteral("tune.mid")), bytes));
 
-    // Drive entry 0 on the right is the handset. Its root lists the volume "a", and the path field
-    // then starts with "P2k:".
-    Choose(window, kRight, 0);
-    Activate(window, kRight, QStringLiteral("a"));
-    Activate(window, kRight, QStringLiteral("mobile"));
-    Activate(window, kRight, QStringLiteral("audio"));
+    OpenOnHandset(window, {QStringLiteral("a"), QStringLiteral("mobile"), QStringLiteral("audio")});
     ShowLocal(window, kLeft, up.path());
-    Focus(window, kLeft, QStringLiteral("tune.mid"));
     // F5 in the active left panel copies the focused file to the other panel, which here means an
     // upload to /a/mobile/audio.
-    QTest::keyClick(window.list(kLeft), Qt::Key_F5);
+    PressOn(window, kLeft, QStringLiteral("tune.mid"), Qt::Key_F5);
     QVERIFY(Names(window, kRight).contains(QStringLiteral("tune.mid")));
     // The size column holds text, so the byte count is compared as the string "5000".
     QCOMPARE(RowNamed(window, kRight, "tune.mid").size, std::string("5000"));
@@ -104,8 +123,7 @@
     // The left panel now shows the empty download directory, which is where the F5 from the
     // handset panel writes.
     ShowLocal(window, kLeft, down.path());
-    Focus(window, kRight, QStringLiteral("tune.mid"));
-    QTest::keyClick(window.list(kRight), Qt::Key_F5);
+    PressOn(window, kRight, QStringLiteral("tune.mid"), Qt::Key_F5);
     QFile back(down.filePath(QStringLiteral("tune.mid")));
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), bytes);
@@ -114,10 +132,9 @@
     // Answers yes to the delete question, so the Delete key does not stop on a dialog that no one
     // would close.
     window.prompts().askYesNo = [](const QString&, const QString&) { return true; };
-    Focus(window, kRight, QStringLiteral("tune.mid"));
-    QTest::keyClick(window.list(kRight), Qt::Key_Delete);
+    PressOn(window, kRight, QStringLiteral("tune.mid"), Qt::Key_Delete);
     // Checks the simulated handset itself, not only the refreshed list.
-    QVERIFY(!handset->File("/a/mobile/audio/tune.mid"));
+    QVERIFY(!demo.handset->File("/a/mobile/audio/tune.mid"));
     QVERIFY(!Names(window, kRight).contains(QStringLiteral("tune.mid")));
   }
 
@@ -128,18 +145,13 @@
     }
     // Unlike the first test, no zero delay is passed and a SystemClock is used, so the upload
     // takes real time.
-    const std::unique_ptr<p2ksim::SimulatedHandset> handset = MakeDemoHandset();
-    WindowUnderTest test(QuietSettings(), {},
-                         SimulatedReach(*handset, std::make_unique<SystemClock>()));
-    MainWindow& window = *test.window;
-    QVERIFY(test.Show());
+    DemoUnderTest demo(MakeDemoHandset(), std::make_unique<SystemClock>());
+    MainWindow& window = demo.window;
+    QVERIFY(demo.test.Show());
     QTemporaryDir up;
     QVERIFY(WriteFile(up.filePath(QStringLiteral("skin_blue.zip")), Contents(400 * 1024)));
     QVERIFY(WriteFile(up.filePath(QStringLiteral("ringtone.mp3")), Contents(90 * 1024)));
-    Choose(window, kRight, 0);
-    Activate(window, kRight, QStringLiteral("a"));
-    Activate(window, kRight, QStringLiteral("mobile"));
-    Activate(window, kRight, QStringLiteral("skins"));
+    OpenOnHandset(window, {QStringLiteral("a"), QStringLiteral("mobile"), QStringLiteral("skins")});
     ShowLocal(window, kLeft, up.path());
     Focus(window, kLeft, QStringLiteral("skin_blue.zip"));
     bool saved = false;
